The tests that change the working directory or the umask each save and restore that state by hand. The working directory sequence is written out twice. In the umask test, a failed assertion inside the loop returns before the old mask is set back, so every later test in the process runs under the wrong mask and may fail for no reason of its own. We want both kinds of state restored however the test body is left, without the repeated bookkeeping, and with a test proving that they are restored. All existing checks must stay.

Two pieces of process-wide state are changed in the test process itself: the working directory and the umask. Each is handled in the plain C way, where the old value goes into a local variable, the test does its work, and a statement near the end puts the value back. That is correct only if execution reaches the closing statement.

The umask test is where this really breaks. It keeps the result of umask(0) in uiSaved, lets the loop set one mask per row, and calls umask(uiSaved) after the loop. Inside the loop stands an ASSERT_EQ on stat, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the mask of the current row stays in force for the whole process.

Take a process that starts with umask 022 and suppose that stat fails in the row with mask 0. Under the present lines the test returns with the mask still 0, so a directory that a later test requests with mode 0775 gets 0775 instead of 0755. With a scoped object holding 022, the same return runs the destructor, and the next test sees 022 again. When every assertion passes, both versions end with 022.

The working directory is less exposed. WrappersReturnTheSystemResult and BarePatternListsTheWorkingDirectory both open "." as iSavedCwd, assert that the descriptor is valid, move elsewhere, and finish with fchdir and close. No fatal assertion stands between a successful move and the way back, so only an exception could strand the process. However, if the ASSERT_EQ on chdir fails in the second test, the descriptor is never closed. The stronger argument here is that the same four-step sequence appears twice and constrains how each test is written.

That constraint shows in BarePatternListsTheWorkingDirectory. It stores its results in found and foundWithDirs, goes back, and only then compares them, with a comment explaining the delay. The delay exists purely to protect the restoration. Once the restoration no longer depends on the order of statements, each comparison can sit beside the FindFiles call it judges, and the two variables can go.

I therefore want two small classes in the anonymous namespace next to the other helpers: CWorkingDirectoryGuard and CUmaskGuard. Each takes the old value in its constructor and puts it back in its destructor. A destructor runs on a normal end, on the return hidden in a failed ASSERT, and when an exception that is caught further up unwinds the test body. Copying is deleted in both, as it already is in CTempDir, because a copy would restore twice and, for the directory, close the descriptor twice.

Another way would be to save both values in the fixture and restore them in TearDown. That would work, but every test on the fixture would then open a descriptor and set the umask twice, although only a few touch this state. It would also hide from the reader which tests change something global. A local object at the top of the test says so directly.

Downgrading the ASSERT in the umask loop to an EXPECT would be smaller still, but it would be wrong. After a failed stat, info holds no valid data, so the mode comparison that follows would read an indeterminate value. The fatal assertion is the right one, and the cleanup has to cope with it. I intend to say this in a comment beside the assertion.

The directory guard has one awkward point, which is that opening "." can fail. Both tests assert on that today, and the check must remain. An ASSERT can't be used in a constructor, because the return it contains doesn't compile there. The guard therefore offers IsSaved(), and each test asserts it before moving anywhere. If the descriptor is negative, the destructor does nothing, since there is nothing to go back to or close.

The present tests also expect fchdir to return 0, and this check should not be lost either. EXPECT_EQ is non-fatal and contains no return, so it is allowed in a destructor and can move there. A failure will be reported at the guard's line instead of the test's, which I accept because the framework still names the running test.

CUmaskGuard needs no such query, because umask always succeeds. The mask can be read only by replacing it, so the constructor sets 0, exactly as the umask test does today. From construction until the test chooses its own mask, 0 is in force. That is harmless in the umask test, where the loop sets the row's mask before creating anything, but the class comment should mention it for the next user.

Order of destruction matters as well. The guard is a local of the test body, while the temporary directory belongs to the fixture, which outlives that body. The process has therefore left the directory before CTempDir removes it, as it does now. In WrappersReturnTheSystemResult the way back now happens at the closing brace, after the failing Chdir to "missing" has been checked, so the sequence there is unchanged.

Because the guards now carry the responsibility, one test should pin them down. For the directory it compares the device and inode numbers of "." before, during and after a scope holding a guard. It also checks that the middle value differs, since otherwise the test could pass without ever moving. For the mask it sets 027, opens an inner scope that sets 077, and then expects umask(0) to answer 027. If the inner guard failed to restore, the answer would be 077. An outer guard keeps this experiment from leaking into other tests.

The introductory comment says that the working directory and the umask are saved and set back. That remains true, but it should say that scoped guards do it, so that someone writing a new test looks for them first. The user id and memory limit keep their child processes, because an ordinary process can't raise a lowered hard limit again and a guard would be no help there. None of this touches the functions under test, and the values the existing tests expect remain the same.

@@ -4,8 +4,9 @@
  * A test builds its files through the fixture's helpers, which turn relative names into paths
  * below the temporary directory, and then hands the same paths to the function under test. Many
  * checks are tables of cases run in order, where SCOPED_TRACE names the failing row. Process-wide
- * state needs care: the working directory and the umask are saved and set back, while a changed
- * user id or memory limit stays confined to a child process.
+ * state needs care: scoped guards save the working directory and the umask and set them back even
+ * when a test ends early, while a changed user id or memory limit stays confined to a child
+ * process.
  */
 #include "SharedUtil.File.h"
 
@@ -99,6 +100,46 @@
         return names;
     }
 
+    // Remembers the working directory and returns to it when the object goes away. That covers a
+    // failed ASSERT too, which leaves the test body in the middle.
+    class CWorkingDirectoryGuard
+    {
+    public:
+        // An open descriptor keeps hold of the old working directory, so fchdir can return to it
+        // without knowing its path.
+        CWorkingDirectoryGuard() : m_iSaved(open(".", O_RDONLY | O_DIRECTORY)) {}
+        ~CWorkingDirectoryGuard()
+        {
+            if (m_iSaved < 0)
+                return;
+            EXPECT_EQ(fchdir(m_iSaved), 0);
+            close(m_iSaved);
+        }
+        CWorkingDirectoryGuard(const CWorkingDirectoryGuard&) = delete;
+        CWorkingDirectoryGuard& operator=(const CWorkingDirectoryGuard&) = delete;
+
+        // A constructor can't contain an ASSERT, so the test asserts this before it moves away.
+        bool IsSaved() const { return m_iSaved >= 0; }
+
+    private:
+        const int m_iSaved;
+    };
+
+    // Remembers the umask and sets it back when the object goes away.
+    class CUmaskGuard
+    {
+    public:
+        // The umask can be read only by setting it, so 0 is a throwaway value that stays in force
+        // until the test sets a mask of its own.
+        CUmaskGuard() : m_uiSaved(umask(0)) {}
+        ~CUmaskGuard() { umask(m_uiSaved); }
+        CUmaskGuard(const CUmaskGuard&) = delete;
+        CUmaskGuard& operator=(const CUmaskGuard&) = delete;
+
+    private:
+        const mode_t m_uiSaved;
+    };
+
     // Writes to /dev/full are buffered fine and fail when they reach the device.
     bool HaveDevFull()
     {
@@ -130,17 +171,13 @@
     EXPECT_EQ(File::Rmdir(Path("d").c_str()), 0);
     EXPECT_EQ(File::Delete(Path("d").c_str()), -1);
 
-    // An open descriptor keeps hold of the old working directory, so fchdir can return to it
-    // without knowing its path.
-    const int iSavedCwd = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(iSavedCwd, 0);
+    const CWorkingDirectoryGuard cwd;
+    ASSERT_TRUE(cwd.IsSaved());
     EXPECT_EQ(File::Chdir(m_dir.GetPath().c_str()), 0);
     Write("here", "x");
     // Write used the full path, so finding the bare name proves that Chdir took effect.
     EXPECT_TRUE(FileExists("here"));
     EXPECT_EQ(File::Chdir(Path("missing").c_str()), -1);
-    EXPECT_EQ(fchdir(iSavedCwd), 0);
-    close(iSavedCwd);
 }
 
 TEST_F(SharedUtilFile, ExistenceFollowsLinks)
@@ -648,10 +685,9 @@
         mode_t uiMask;
         mode_t uiExpected;
     } cases[] = {{022, 0755}, {002, 0775}, {0, 0775}, {077, 0700}};
-    // The umask can be read only by setting it, so 0 is a throwaway value that the loop replaces
-    // at once.
-    const mode_t uiSaved = umask(0);
-    int          iCase = 0;
+    // The loop sets the mask of each row before it creates anything.
+    const CUmaskGuard mask;
+    int               iCase = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << c.uiMask);
@@ -663,13 +699,45 @@
         for (const std::string& strCreated : {strDir, strDir + "/inner"})
         {
             struct stat info;
+            // Without a result info holds nothing to compare, so a failure has to end the test
+            // here. The guard still sets the umask back.
             ASSERT_EQ(stat(Path(strCreated).c_str(), &info), 0);
             // st_mode also carries the file type, which 07777 strips before the comparison. The
             // intermediate directory must have the same mode as the innermost one.
             EXPECT_EQ(info.st_mode & 07777, c.uiExpected) << strCreated;
         }
     }
-    umask(uiSaved);
+}
+
+// The other tests rely on the guards to leave the process as they found it.
+TEST_F(SharedUtilFile, GuardsSetTheProcessStateBack)
+{
+    // Device and inode number together identify a directory, whatever path leads to it.
+    struct stat before;
+    struct stat inside;
+    struct stat after;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const CWorkingDirectoryGuard cwd;
+        ASSERT_TRUE(cwd.IsSaved());
+        ASSERT_EQ(chdir(m_dir.GetPath().c_str()), 0);
+        ASSERT_EQ(stat(".", &inside), 0);
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    // Coming back proves something only if the process was really elsewhere in between.
+    EXPECT_FALSE(inside.st_dev == before.st_dev && inside.st_ino == before.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The inner guard is the one under test; the outer one keeps 027 away from the other tests.
+    const CUmaskGuard outer;
+    umask(027);
+    {
+        const CUmaskGuard inner;
+        umask(077);
+    }
+    // umask returns the mask that it replaces.
+    EXPECT_EQ(umask(0), 027u);
 }
 
 TEST_F(SharedUtilFile, CreateDirectoryPath)
@@ -776,17 +844,13 @@
 
 TEST_F(SharedUtilFindFiles, BarePatternListsTheWorkingDirectory)
 {
-    const int iSavedCwd = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(iSavedCwd, 0);
+    // A pattern without a folder part searches the current directory, so the test has to step into
+    // dir first.
+    const CWorkingDirectoryGuard cwd;
+    ASSERT_TRUE(cwd.IsSaved());
     ASSERT_EQ(chdir(Path("dir").c_str()), 0);
-    // A pattern without a folder part searches the current directory, so the test has to step into
-    // dir first. The results are kept and compared after it has gone back.
-    const Names found = Sorted(FindFiles("*.txt", true, false));
+    EXPECT_EQ(Sorted(FindFiles("*.txt", true, false)), (Names{".hidden.txt", "a.txt", "b.txt"}));
     // The date sort is on, but no times were set in this test, so the names are sorted again to
     // get a fixed order.
-    const Names foundWithDirs = Sorted(FindFiles("*.txt", true, true, true));
-    EXPECT_EQ(fchdir(iSavedCwd), 0);
-    close(iSavedCwd);
-    EXPECT_EQ(found, (Names{".hidden.txt", "a.txt", "b.txt"}));
-    EXPECT_EQ(foundWithDirs, (Names{".hidden.txt", "a.txt", "b.txt", "sub.txt"}));
-}
+    EXPECT_EQ(Sorted(FindFiles("*.txt", true, true, true)), (Names{".hidden.txt", "a.txt", "b.txt", "sub.txt"}));
+}
